The page assets tests can pass on answers that would break in a browser. A repeated header shows only its last value, so a second Content-Encoding goes unnoticed. A Content-Length that disagrees with the body is never looked at, and extra bytes after a gzip stream are ignored. In the other direction, a legal header with an empty value throws out of the test.

The tests should see every value of a header, tell an empty header from an absent one, compare a stated length with the body, and reject gzip data with leftovers. That reading should have cases of its own.

These tests judge the server by what `RawGet` and `Gunzip` report, so anything those two drop can no longer fail a check. I start with what they drop, because the expectations further down are only as strong as the reading beneath them.

The clearest loss is in the headers. `RawResponse` holds one string per lower-cased name, and the loop assigns to `out.headers[name]`, so a header that comes twice keeps its later value, as the comment there admits. Suppose an answer carries `Content-Encoding: gzip` and then `Content-Encoding: br`. The map ends up with `br`, and the check against a `coding` of `br` passes. A browser takes the two lines as a list of two codings and tries to undo both, so the file fails to load.

The same loop also has a plain crash. The value starts at the first character after the colon that is not a space, and the result of that search goes straight into `substr`. For the line `X-Empty:` the colon is at offset 7, the search starts at 8, which is the end of the line, and it returns `npos`. `substr(npos)` then throws `std::out_of_range`. An empty value is legal in HTTP, so the test would end in an exception that says nothing about the server's answer.

Body length is the third gap. The comment in `RawGet` says that nothing reads Content-Length. The body is whatever arrives before the connection closes, which is convenient, but it means that a wrong stated length is invisible. If the header gave the plain size while compressed bytes were sent, the body would still match the stored bytes and decode properly here, while a browser would wait for bytes that never come or report a broken transfer.

The last gap is in `Gunzip`. `Z_STREAM_END` says that the gzip stream ended and its checksum matched, but it says nothing about bytes after the stream. zlib leaves those in `avail_in`, and the present return ignores that field. A packed body followed by one stray `x` therefore decodes successfully today. Requiring `avail_in` to be 0 as well makes the result cover the whole body, and the added `x` then gives `nullopt`.

For the headers I keep a vector of values per name and give `RawResponse` a `Header` function that returns an optional string. A missing header is `nullopt`, a single one is its value, and repeated ones are joined with a comma and a space, which is how HTTP defines their combination. In the example above it returns `gzip, br`, which no longer equals `br`, and the failure message shows both values.

I considered making `RawGet` refuse any answer with a repeated header. That is too strict, because HTTP allows repetition for list headers, and some header that these tests do not care about may well come more than once. Joining leaves the decision to each check, and a check that expects one exact value fails by itself when there are two. The server probably sends each of the checked headers once; a second, different value in any of them would be a real fault that I want to see.

Returning an optional also settles the difference between absent and empty. Today the content-encoding check relies on `operator[]` giving an empty string for a header that was not sent. Once empty values no longer throw, that shortcut would accept an empty `Content-Encoding` line on a plain file. So `coding` becomes an optional too: it stays `nullopt` when no accepted form is stored, and the comparison then passes only if the header is absent.

A header line without a colon needs a decision as well. With `colon` at `npos`, the present code uses the whole line as the name, and `colon + 1` wraps to 0, so the whole line becomes the value too. Such an answer is malformed, and I return `nullopt` for it. That is what the reader already does when the end of the head is missing, and the tests assert on the result before they use it.

For the length, I compare Content-Length with the number of body bytes only when the header is there. An answer that ends with the connection may leave it out, and I do not want to demand a header that the protocol does not require here. The comparison is between texts, so a repeated or non-numeric length fails without any parsing that could throw. It also makes a body cut short by the socket timeout easier to recognise, since the message gives the number of bytes that arrived.

I keep that comparison out of the reader. If the reader returned `nullopt` on a mismatch, the test would only report that there was no answer, while a separate expectation names both numbers. It runs for each asset response and for the page, because the page has no stored bytes to compare with, and a wrong length there would otherwise be the easiest to miss.

To pin these cases down I need answers that a working server does not send. `RawGet` does the exchange and the reading in one function, so I move the reading into `ParseResponse`, which takes the raw text, and `RawGet` becomes a request followed by that call. The request text and the wait of 5 seconds stay as they are. The alternative, a small fake server inside the test, would need a second port and a thread just to deliver a few fixed strings.

The new cases then need no running server. One answer holds an empty value, a value of only spaces, a header repeated in different letter case, and a body that itself contains a blank line, so it also checks that the head ends at the first one. Another case gives the reader an empty text, a head that is cut off and a line without a colon, and expects no result from any of them.

For `Gunzip` I use the gzip forms that the build already stores instead of compressing something in the test. Each must decode as it is, and must give nothing with one byte added or with its last byte missing. The missing byte belongs to the length field at the end of the gzip wrapper, so zlib cannot reach `Z_STREAM_END`. That half already holds under the present return, and it is worth keeping beside the new condition so that both ends of the rule are fixed.

@@ -22,18 +22,23 @@
 
 struct RawResponse {
   int status = 0;
-  std::map<std::string, std::string> headers;  // names lower-cased
+  std::map<std::string, std::vector<std::string>> headers;  // names lower-cased, values in the order sent
   std::string body;
+
+  // nullopt when the header was not sent, which an empty value is not. Repeated headers come
+  // joined by commas, as HTTP combines them, so a check for one value fails when there are two.
+  std::optional<std::string> Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    std::string joined = found->second.front();
+    for (size_t i = 1; i < found->second.size(); ++i) joined += ", " + found->second[i];
+    return joined;
+  }
 };
 
-// A GET with exactly the headers given: httplib's client would add an Accept-Encoding of its own.
-std::optional<RawResponse> RawGet(const std::string& path, const std::string& extra_headers) {
-  // Connection: close asks the server to end the connection after its answer, so the body is
-  // whatever follows the head. Nothing here reads Content-Length or undoes chunking.
-  const std::string raw = RawExchange(kPort,
-                                      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n" +
-                                          extra_headers + "Connection: close\r\n\r\n",
-                                      5);
+// Splits an answer, as it came over the socket, into its parts; nullopt when its head is cut
+// short or malformed. The body is whatever follows the head.
+std::optional<RawResponse> ParseResponse(const std::string& raw) {
   const size_t head_end = raw.find("\r\n\r\n");
   // The status line must reach at least "HTTP/1.1 200", 12 characters, for the three digits at
   // offset 9 to exist.
@@ -46,16 +51,39 @@
     const size_t end = raw.find("\r\n", pos);
     const std::string line = raw.substr(pos, end - pos);
     const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
     std::string name = line.substr(0, colon);
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A header that comes twice keeps its later value.
-    out.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A value may be empty or only spaces. The search then gives npos, where substr would throw.
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    out.headers[name].push_back(value == std::string::npos ? "" : line.substr(value));
     pos = end + 2;
   }
   out.body = raw.substr(head_end + 4);
   return out;
+}
+
+// A GET with exactly the headers given: httplib's client would add an Accept-Encoding of its own.
+std::optional<RawResponse> RawGet(const std::string& path, const std::string& extra_headers) {
+  // Connection: close asks the server to end the connection after its answer, so the body is
+  // whatever follows the head. Nothing here undoes chunking, and a Content-Length is only
+  // compared afterwards, by ExpectStatedLength.
+  return ParseResponse(RawExchange(kPort,
+                                   "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n" +
+                                       extra_headers + "Connection: close\r\n\r\n",
+                                   5));
+}
+
+// A browser believes Content-Length: a wrong one cuts the file short or leaves it waiting. The
+// header may be missing, since the end of the connection also ends the body.
+void ExpectStatedLength(const RawResponse& res) {
+  const auto stated = res.Header("content-length");
+  // Compared as text, so that a repeated or unreadable length fails too.
+  if (stated) {
+    EXPECT_EQ(*stated, std::to_string(res.body.size())) << "Content-Length differs from the bytes that came";
+  }
 }
 
 std::optional<std::string> Gunzip(const std::string& packed, size_t expected_size) {
@@ -75,8 +103,9 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   // Only Z_STREAM_END means that the whole stream was read and its checksum matched; a body cut
-  // short gives another code and no result.
-  return result == Z_STREAM_END ? std::optional(out) : std::nullopt;
+  // short gives another code and no result. Input left over means that the body goes on after
+  // the stream, which is no result either.
+  return result == Z_STREAM_END && z.avail_in == 0 ? std::optional(out) : std::nullopt;
 }
 
 std::optional<std::string> Unbrotli(const std::string& packed, size_t expected_size) {
@@ -88,6 +117,46 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// The reading that the server tests below rely on, tried on answers written out here.
+TEST(PageAssetsReading, AHeaderKeepsAllItsValuesAndMayBeEmpty) {
+  const auto res = ParseResponse(
+      "HTTP/1.1 200 OK\r\n"
+      "X-Empty:\r\n"
+      "X-Blank:   \r\n"
+      "Content-Encoding: gzip\r\n"
+      "Vary: Accept-Encoding\r\n"
+      "content-encoding: br\r\n"
+      "\r\n"
+      "first\r\n\r\nsecond");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->Header("x-empty"), std::optional<std::string>(""));
+  EXPECT_EQ(res->Header("x-blank"), std::optional<std::string>(""));
+  EXPECT_EQ(res->Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(res->Header("content-encoding"), "gzip, br");
+  EXPECT_FALSE(res->Header("cache-control"));
+  // Only the first blank line ends the head.
+  EXPECT_EQ(res->body, "first\r\n\r\nsecond");
+}
+
+TEST(PageAssetsReading, ABrokenHeadIsNoAnswer) {
+  EXPECT_FALSE(ParseResponse(""));
+  EXPECT_FALSE(ParseResponse("HTTP/1.1 200 OK\r\nVary: Accept-Encoding\r\n"));
+  EXPECT_FALSE(ParseResponse("HTTP/1.1 200 OK\r\nno colon here\r\n\r\nbody"));
+}
+
+TEST(PageAssetsReading, GunzipTakesTheWholeBodyOrNothing) {
+  const auto files = app::UiFiles();
+  for (const auto& [path, file] : files) {
+    if (file.gzip.empty()) continue;
+    SCOPED_TRACE(path);
+    const std::string packed(file.gzip);
+    EXPECT_TRUE(Gunzip(packed, file.body.size()));
+    EXPECT_FALSE(Gunzip(packed + "x", file.body.size()));
+    EXPECT_FALSE(Gunzip(packed.substr(0, packed.size() - 1), file.body.size()));
+  }
 }
 
 // One server process is started for the whole suite and shared by its tests, which only send GETs
@@ -138,22 +207,23 @@
       auto res = RawGet(path, cookie_ + accept);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->headers["content-type"], file.content_type);
-      EXPECT_EQ(res->headers["vary"], "Accept-Encoding");
-      EXPECT_EQ(res->headers["cache-control"], "max-age=31536000, immutable");
+      EXPECT_EQ(res->Header("content-type"), file.content_type);
+      EXPECT_EQ(res->Header("vary"), "Accept-Encoding");
+      EXPECT_EQ(res->Header("cache-control"), "max-age=31536000, immutable");
       // A form that compressing would not have shrunk is not stored: the next one taken comes, or
       // the file as it is.
-      std::string coding;
+      std::optional<std::string> coding;
       // With "br, gzip" preferred and no Brotli form stored, gzip is expected; with neither
-      // stored, coding stays empty and the plain file must come.
+      // stored, coding stays nullopt and the plain file must come.
       for (const std::string& form : c.preference)
         if (!(form == "br" ? file.brotli : file.gzip).empty()) {
           coding = form;
           break;
         }
-      // A header that was not sent reads as an empty string through operator[], which is the value
-      // expected for a plain file.
-      EXPECT_EQ(res->headers["content-encoding"], coding);
+      // For a plain file the header must be absent; one sent with an empty value would differ from
+      // nullopt.
+      EXPECT_EQ(res->Header("content-encoding"), coding);
+      ExpectStatedLength(*res);
       std::optional<std::string> decoded = res->body;
       if (coding == "br") {
         EXPECT_EQ(res->body, file.brotli);  // the build's bytes, not compressed again
@@ -178,7 +248,8 @@
     auto res = RawGet("/", cookie_ + accept);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->headers["cache-control"], "no-store");
+    EXPECT_EQ(res->Header("cache-control"), "no-store");
+    ExpectStatedLength(*res);
     EXPECT_EQ(res->headers.count("content-encoding"), 0u);
     // The page carries the token of this server run, so its text differs from one run to the next.
     EXPECT_NE(res->body.find("<meta name=\"quvix-token\" content=\"" + server_->Token() + "\">"), std::string::npos);
